The archive tests check moves and restores mostly through hand-picked files, so a damaged, lost or stray file elsewhere in the test folder can go unnoticed. The failed-add test promises that every source is kept, but lists one file. The tests for moves, failed adds, live scratch files, pipes, changing files and hostile archives should judge the whole test tree: contents, permissions, file times, link targets and strays. An interrupt that arrives partway through an add or a restore also needs coverage, including that a later uninterrupted run completes the job.

The fixture builds a small tree under `data`, and the tests then ask about individual paths with `Exists`, `Read` and `LinkTarget`. Each question is right, but together they only cover the paths somebody thought to name. A move that also rewrites a neighbouring file, or a restore that leaves a stray object in `sub`, passes as long as the named paths look correct. For code that deletes user files after copying them, that is the gap I most want to close.

The clearest case is the failed add. Its comment says every source is kept, yet both calls pass only `data + "/a.txt"`, and the check afterwards reads only that file back. Nothing there shows what happens to a listed folder with several files in it. The interrupt in that test is also set before the call begins, so it says nothing about an add that has already stored a file when it is stopped.

I want one way to describe the whole tree and compare two descriptions. `TreeOf` returns a map from relative path to a short text. For a folder the text holds the permissions, and for a link it holds the target. For a regular file it holds the permissions, modification time, size and a hash of the bytes. A text is enough because equality is all I need, and using a hash instead of the content keeps the 300000 bytes of `big.bin` out of a failure message.

The alternative is to add more `Exists` and `Read` lines to each test. That grows with every file and still cannot notice an unexpected one. `std::filesystem::recursive_directory_iterator` is another option, but the fixture already notes that deep folders are beyond that library's removal. Walking by open folder with `fdopendir`, `fstatat` and `openat` treats names as plain bytes and never passes a long path to the kernel, which matches how the existing helpers work.

Reading for a snapshot must not disturb what is being tested. The fixture gives `a.txt` an access time of 1500000000, older than its modification time of 1600000000, so under common mount options an ordinary read can move the access time. The snapshot is taken at the end of `SetUp`, before the archiver sees the file. I therefore open regular files with `O_NOATIME`, which is permitted because the test owns them. `Read` keeps its meaning, and its loop moves into `ReadAll` so both readers share it.

Times need some care. The fixture's nanosecond values are multiples of one hundred, which suggests, though I infer it, that the archive's time resolution is coarser than the file system's. Comparing whole seconds is safe, but files created during the test could then hide a lost time, because a restored file may land in the same second. So the fixture gives each regular file an old date of its own: `a.txt` keeps 1600000000, `big.bin` gets 1600086400 and the Latin-1 name gets 1600172800.

Folder times stay out of the description, since moving files out of a folder and back changes them legitimately. A pipe is recorded only as a special file, because opening one for reading could block.

`Changes` turns two snapshots into a list such as `-a.txt`, `~sub/big.bin` or `+pipe`, where the sign says whether the object is gone, different or new. Where a test expects no difference I compare the maps directly, so that a failure prints the descriptions. Finished archives are written into `data` itself, so `Sources` drops names that `IsArchiveName` accepts. Scratch files are not dropped and therefore show up, in subfolders too, where `LeftOvers` does not look.

Take the failed add with values. Suppose a faulty interrupted add deleted `sub/big.bin` but left `a.txt`. Today the test reads `alpha`, finds no leftovers and passes. With the new lines `sub` is listed too, and `Sources()` has no `sub/big.bin` key while `before` does, so `EXPECT_EQ(Sources(), before)` fails and prints both maps. If instead the file survived with the current time, its text would no longer contain 1600086400, and the comparison would fail as well.

Take the pipe test next. After `a.txt` moves and `big.bin` is added without `Move`, the present lines confirm that `big.bin` still exists and that only the archive is left over. The new expectation is exactly `-a.txt` and `+pipe`. If the add without `Move` truncated `big.bin`, the existence check would still hold, but `~sub/big.bin` would appear in the list. The changing-file test gets a similar exact answer: `a.txt` and the link are gone, and `big.bin` differs because the test rewrote it.

The hostile archive test asserts that two particular escaped names do not exist. I keep that check and add a listing of everything under `root` outside `data`, which must be the archive, `outside`, `target` and the four expected objects below `target`. `data` itself must equal its first snapshot. A refused entry that landed under some other name would then be caught.

For interrupts partway through, a small window class sets `ArchiveInterrupt()` on a chosen progress step. The add steps once per file read, and the tree has three regular files, so stopping at step one or two always leaves a file to read. I leave out step three: whether the flag is looked at again between the last file and the rename is something I would still have to check. Both stops must report the interrupt, keep the tree equal to `before` and leave no archive, and the following add must then move everything.

The restore is slightly different, because files finished before the interrupt may properly stay. `ArchiveScratch.h` promises that the extract removes the file it was writing and leaves no scratch file. So after a stopped restore the only permitted differences are missing objects: any `~` or `+` entry means a partial or stray file. The archive must keep its entries, and the next uninterrupted restore has to reproduce `before` completely, since files that are already back and identical count as restored.

Two details keep the new checks honest. `SetUp` asserts that the first snapshot holds six objects, because two empty trees would otherwise compare equal if the walk failed. `TearDown` clears the interrupt flag, since it is global and a test that stopped early could otherwise make the following ones fail. All existing checks stay, and the failed-add calls only list more sources than before.

@@ -6,10 +6,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -29,16 +31,82 @@
     ::close(fd);
 }
 
-std::string Read(const std::string& path) {
+// All bytes from fd, which is closed; the fd of a failed open reads as "<missing>".
+std::string ReadAll(int fd) {
+    if (fd < 0) return "<missing>";
     std::string data;
-    // O_NOFOLLOW makes a symbolic link read as "<missing>" instead of as its target's bytes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return "<missing>";
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         data.append(buf, std::size_t(n));
     ::close(fd);
     return data;
+}
+
+std::string Read(const std::string& path) {
+    // O_NOFOLLOW makes a symbolic link read as "<missing>" instead of as its target's bytes.
+    return ReadAll(::open(path.c_str(), O_RDONLY | O_NOFOLLOW));
+}
+
+// Every object below a folder, by its path from there, with what a move and a restore must keep
+// of it in words.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what is in the open folder dir, which is closed. Going from folder to folder by descriptor
+// takes names that are not UTF-8 and paths longer than PATH_MAX.
+void AddToTree(int dir, const std::string& below, Tree& tree) {
+    DIR* const listing = ::fdopendir(dir);
+    ASSERT_NE(listing, nullptr) << below;
+    while (const dirent* e = ::readdir(listing)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        ASSERT_EQ(::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << below << name;
+        std::ostringstream what;
+        if (S_ISDIR(st.st_mode)) {
+            // No time here: it changes whenever a file is made or removed in the folder.
+            what << "folder " << std::oct << (st.st_mode & 0777);
+            AddToTree(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY), below + name + "/",
+                      tree);
+        } else if (S_ISLNK(st.st_mode)) {
+            char buf[4096];
+            const ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+            what << "link to " << std::string(buf, std::size_t(std::max<ssize_t>(n, 0)));
+        } else if (S_ISREG(st.st_mode)) {
+            // O_NOATIME keeps the access time, which a restore has to give back.
+            const std::string bytes =
+                ReadAll(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME));
+            // A hash stands for the bytes, so that a failed check prints a short line.
+            what << "file " << std::oct << (st.st_mode & 0777) << std::dec << " of "
+                 << st.st_mtim.tv_sec << ", " << bytes.size() << " bytes, hash "
+                 << std::hash<std::string>{}(bytes);
+        } else {
+            what << "special file"; // a pipe is not opened, that could block
+        }
+        tree[below + name] = what.str();
+    }
+    ::closedir(listing);
+}
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    AddToTree(::open(folder.c_str(), O_RDONLY | O_DIRECTORY), "", tree);
+    return tree;
+}
+
+// What became of a tree: "-path" for an object that is gone and "~path" for one that differs, in
+// path order, then "+path" for each new one.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("-" + path);
+        else if (now->second != what)
+            changes.push_back("~" + path);
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) changes.push_back("+" + path);
+    return changes;
 }
 
 // lstat counts a link itself, even one whose target is missing.
@@ -179,18 +247,41 @@
         ASSERT_EQ(::symlink("../a.txt", (data + "/sub/link").c_str()), 0);
         // utimensat takes access time first, then modification time; the nanoseconds check that
         // restore keeps both exactly.
-        const timespec times[2] = {{1500000000, 111111100}, {1600000000, 222222200}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (data + "/a.txt").c_str(), times, 0), 0);
-    }
-    // Names that are not UTF-8 are beyond QDir's removal, deep folders beyond
-    // std::filesystem's.
-    void TearDown() override { QProcess::execute("rm", {"-rf", PathText(root)}); }
+        timespec times[2] = {{1500000000, 111111100}, {1600000000, 222222200}};
+        // Each file is of another day, so a restore that leaves the current time or takes another
+        // file's shows in the tree.
+        for (const char* name : {"/a.txt", "/sub/big.bin", "/sub/n\xe9.txt"}) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, (data + name).c_str(), times, 0), 0) << name;
+            times[1].tv_sec += 24 * 60 * 60;
+        }
+        before = Sources();
+        // Two trees that could not be read would compare equal.
+        ASSERT_EQ(before.size(), 6u);
+    }
+    void TearDown() override {
+        // The flag is the whole program's: a test that stopped early must not stop the next one.
+        ArchiveInterrupt() = false;
+        // Names that are not UTF-8 are beyond QDir's removal, deep folders beyond
+        // std::filesystem's.
+        QProcess::execute("rm", {"-rf", PathText(root)});
+    }
     // Entries are stored under the absolute path without its leading slash, e.g.
     // "/tmp/x/data/a.txt" as "tmp/x/data/a.txt".
     std::string Stored(const std::string& path) const { return path.substr(1); }
+    // The tree of data as it is now, less the finished archives in it; scratch files count.
+    Tree Sources() const {
+        Tree tree = TreeOf(data);
+        for (auto it = tree.begin(); it != tree.end();)
+            it = IsArchiveName(it->first) ? tree.erase(it) : std::next(it);
+        return tree;
+    }
 
     QTemporaryDir tmp;
     std::string root, data;
+    Tree before; // Sources() as SetUp left them
+    // The changes when every file and link has moved: the folders stay.
+    const std::vector<std::string> allGone{"-a.txt", "-sub/big.bin", "-sub/link",
+                                           "-sub/n\xe9.txt"};
 };
 
 } // namespace
@@ -270,6 +361,7 @@
     EXPECT_FALSE(Exists(data + "/sub/n\xe9.txt"));
     // Moved files and links are deleted, folders stay even when emptied.
     EXPECT_TRUE(Exists(data + "/sub") && Exists(data + "/empty"));
+    EXPECT_EQ(Changes(before, Sources()), allGone);
     EXPECT_EQ(LeftOvers(data), std::vector<std::string>{"Archived_files_R_1.zip"});
 
     // Restore below the root puts everything back where it was.
@@ -285,6 +377,8 @@
     EXPECT_EQ(Read(data + "/sub/big.bin"), big);
     EXPECT_EQ(Read(data + "/sub/n\xe9.txt"), "latin-1 name");
     EXPECT_EQ(LinkTarget(data + "/sub/link"), "../a.txt");
+    // Nothing else in the tree is changed, missing or new.
+    EXPECT_EQ(Sources(), before);
 
     // A second restore leaves existing files alone: the same ones count as
     // restored, one that differs is listed and fails the restore.
@@ -297,6 +391,7 @@
               QStringList{PathText(data) + "/a.txt: kept the file there, which differs from the "
                                            "archive's"});
     EXPECT_EQ(Read(data + "/a.txt"), "changed since");
+    EXPECT_EQ(Changes(before, Sources()), std::vector<std::string>{"~a.txt"});
 }
 
 TEST_F(ArchiveTest, UnreadableAndDeepFilesLeaveTheRestToMove) {
@@ -357,6 +452,10 @@
     ASSERT_TRUE(MoveFilesToArchive(archive, {data, running}, nullptr));
     EXPECT_FALSE(Exists(stale) || Exists(staleOfLibzip) || Exists(staleBelow));
     EXPECT_EQ(Read(running), "half an archive"); // its run may still be writing it
+    // The running one is all that is new in the tree, and every file of the user's has moved.
+    std::vector<std::string> changes = allGone;
+    changes.push_back("+" + running.substr(data.size() + 1));
+    EXPECT_EQ(Changes(before, Sources()), changes);
     for (const auto& [name, count] : Entries(archive))
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     EXPECT_EQ(Entries(archive).count(Stored(data) + "/a.txt"), 1u);
@@ -368,23 +467,28 @@
     QString problem;
     const std::string archive = NextArchiveName(data);
 
+    // A file and a folder with files and a link in it.
+    const std::vector<std::string> files{data + "/a.txt", data + "/sub"};
+
     // An archive folder that takes no files: the engine's error, every source kept.
     const std::string blocked = ReadOnlyFolder(root);
     // The engine error shows once as kAddError, no archive is left in the blocked folder, and
-    // a.txt stays.
-    EXPECT_FALSE(MoveFilesToArchive(blocked + "/Archived_files_R_1.zip", {data + "/a.txt"}, &ui,
-                                    &handled, &problem));
+    // the whole tree stays as it was.
+    EXPECT_FALSE(MoveFilesToArchive(blocked + "/Archived_files_R_1.zip", files, &ui, &handled,
+                                    &problem));
     EXPECT_EQ(ui.errors, QStringList{kAddError});
     EXPECT_FALSE(Exists(blocked + "/Archived_files_R_1.zip"));
+    EXPECT_EQ(Sources(), before);
     EXPECT_EQ(Read(data + "/a.txt"), "alpha");
 
-    // An interrupt while it is written: the same.
+    // An interrupt that is there from the start: the same.
     ArchiveInterrupt() = true;
     ArchiveDetails details;
-    EXPECT_FALSE(MoveFilesToArchive(archive, {data + "/a.txt"}, &ui, &handled, &problem, &details));
+    EXPECT_FALSE(MoveFilesToArchive(archive, files, &ui, &handled, &problem, &details));
     ArchiveInterrupt() = false;
     EXPECT_EQ(problem, "interrupted");
     EXPECT_TRUE(details.interrupted);
+    EXPECT_EQ(Sources(), before);
     EXPECT_TRUE(LeftOvers(data).empty());
     EXPECT_EQ(Read(data + "/a.txt"), "alpha");
 
@@ -397,6 +501,58 @@
     zip.SetFilesToZip({});
     EXPECT_FALSE(zip.ZipFiles());
     EXPECT_EQ(ui.opened, opened);
+    EXPECT_EQ(Sources(), before);
+}
+
+TEST_F(ArchiveTest, InterruptPartwayHarmsNothingAndTheNextRunFinishes) {
+    // Interrupts the run at the given progress step.
+    class InterruptingUi : public RecordingUi {
+    public:
+        explicit InterruptingUi(int step) : at(step) {}
+        void StepProgress() override {
+            if (++steps == at) ArchiveInterrupt() = true;
+        }
+        const int at;
+    };
+    const std::vector<std::string> files{data + "/a.txt", data + "/sub", data + "/empty"};
+    const std::string archive = NextArchiveName(data);
+
+    // An add steps once per file read, three times here, so a file is still to come after either
+    // step: every source stays and there is no archive.
+    for (const int at : {1, 2}) {
+        InterruptingUi ui(at);
+        QString problem;
+        ArchiveDetails details;
+        EXPECT_FALSE(MoveFilesToArchive(archive, files, &ui, nullptr, &problem, &details)) << at;
+        EXPECT_TRUE(ArchiveInterrupt().load()) << at; // the step was reached
+        ArchiveInterrupt() = false;
+        EXPECT_EQ(problem, "interrupted") << at;
+        EXPECT_TRUE(details.interrupted) << at;
+        EXPECT_EQ(Sources(), before) << at;
+        EXPECT_TRUE(LeftOvers(data).empty()) << at;
+    }
+    ASSERT_TRUE(MoveFilesToArchive(archive, files, nullptr));
+    EXPECT_EQ(Changes(before, Sources()), allGone);
+    const std::map<std::string, int> stored = Entries(archive);
+    ASSERT_EQ(stored.size(), 6u);
+
+    // A restore steps once per entry. Files may be back already, but only whole ones: an object
+    // that differs from the source or was not there before is a half-written or scratch file.
+    for (const int at : {1, 2}) {
+        InterruptingUi ui(at);
+        ArchiveDetails details;
+        EXPECT_FALSE(RestoreArchive(archive, "/", &ui, nullptr, &details)) << at;
+        EXPECT_TRUE(ArchiveInterrupt().load()) << at;
+        ArchiveInterrupt() = false;
+        EXPECT_TRUE(details.interrupted) << at;
+        for (const std::string& change : Changes(before, Sources()))
+            EXPECT_EQ(change[0], '-') << change;
+        EXPECT_EQ(Entries(archive), stored) << at;
+    }
+    // The next run takes what is back as restored and adds the rest.
+    QString problem;
+    ASSERT_TRUE(RestoreArchive(archive, "/", nullptr, &problem)) << problem.toStdString();
+    EXPECT_EQ(Sources(), before);
 }
 
 TEST_F(ArchiveTest, PipesStayWhileTheRestMovesAndAnExistingArchiveGrows) {
@@ -420,6 +576,8 @@
     EXPECT_EQ(Entries(archive), (std::map<std::string, int>{{Stored(data) + "/a.txt", 1},
                                                             {Stored(data) + "/sub/big.bin", 1}}));
     EXPECT_TRUE(Exists(data + "/sub/big.bin"));
+    // Of both runs together: one file moved, and no other source was touched.
+    EXPECT_EQ(Changes(before, Sources()), (std::vector<std::string>{"-a.txt", "+pipe"}));
     EXPECT_EQ(LeftOvers(data), std::vector<std::string>{"Archived_files_R_1.zip"});
 }
 
@@ -468,6 +626,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside))
         << std::filesystem::directory_iterator(outside)->path();
     EXPECT_FALSE(Exists(root + "/escaped") || Exists(root + "/escaped2"));
+    // Nor is there anything under another name: this is all there is beside data.
+    std::vector<std::string> made;
+    for (const auto& [path, what] : TreeOf(root))
+        if (path.rfind("data", 0) != 0) made.push_back(path);
+    EXPECT_EQ(made, (std::vector<std::string>{"Archived_files_R_1.zip", "outside", "target",
+                                              "target/lnk", "target/ok", "target/ok/sound.txt",
+                                              "target/there"}));
+    EXPECT_EQ(Sources(), before);
     EXPECT_EQ(Read(target + "/ok/sound.txt"), "sound");
     EXPECT_EQ(LinkTarget(target + "/lnk"), outside);
     // The file entry named there does not replace the link already at that path.
@@ -604,6 +770,9 @@
     EXPECT_EQ(Entries(archive), (std::map<std::string, int>{{Stored(data) + "/a.txt", 1},
                                                             {Stored(data) + "/sub/link", 1}}));
     EXPECT_FALSE(Exists(data + "/a.txt") || Exists(data + "/sub/link"));
+    // big.bin differs by the test's own writing; the file beside it was not listed and stays.
+    EXPECT_EQ(Changes(before, Sources()),
+              (std::vector<std::string>{"-a.txt", "~sub/big.bin", "-sub/link"}));
 }
 
 TEST_F(ArchiveTest, NameLongerThanAZipHoldsStaysWhileTheRestMoves) {
